In the application tests, process launches are recorded for every test, but message boxes and program ends are only caught where a test remembers to install its own hook. The message box hook even has to be removed by hand before any check can fail. All three effects should be recorded for every test and released afterwards. With that in place, the tests should also pin down what a box passes on from its caller, that loading a page explicitly leaves it hidden, that hiding is not closing, and that closing one of two pages unloads that one alone.

The fixture treats its outside effects unevenly. `init` clears `launches_` and installs a process launcher that records into it, so every test starts with launches redirected. Message boxes and program ends get no such treatment: the title test installs a message box handler of its own, and the closing test installs a program ender of its own. `cleanup` resets the random draw, the launcher and the ender, but not the message box handler.

The cost shows in the title test. Its handler captures a local vector `boxes` by reference, so the handler must not outlive the function. A failing `QCOMPARE` returns at once, which is why the test removes the handler before its first comparison and carries a comment explaining that order. This works, but any later test about boxes has to repeat the same careful sequence. A test that gets it wrong leaves a handler holding a dangling reference, and a later box then writes through it.

The ender has a milder form of the same problem. `CountingPage` calls `ui::EndProgram` from `Form_Unload`, and with no ender installed that call quits the application. Only the closing test is protected. A new page test that closes a page without installing an ender would try to end the test program itself, which is a confusing way to learn about a missing line.

I therefore move both recorders into the fixture, beside the launcher. Two members, `boxes_` and `ends_`, join `launches_`. `init` resets all three and installs the three recorders, and `cleanup` also clears the message box handler. The recorders capture `this`, and the fixture object outlives each single test, so a check that returns early leaves no reference to a dead local. Qt Test runs `cleanup` after a failed test function too, so release no longer depends on where the comparisons stand.

The obvious alternative is a small scope guard that each box test creates, removing the handler in its destructor. That would solve the early return, but every test would still have to remember it, and the file would then have two styles of redirection. Since `init` and `cleanup` already do this job for the launcher, extending them is simpler. I leave the random draw to single tests, because there is no neutral recorder for it: each test needs its own number.

With `boxes_` in place the title test becomes shorter. It sets the application title, raises one box and compares. All four of its comparisons stay with the same expected values, and only the vector's name changes. The comment about removing the handler early goes away, because the order it explains no longer matters.

The present box check looks only at the title of a box that gives none. `MsgBox` also takes an icon, a title of its own and details, and nothing in the title test exercises those. I add a case that passes all four arguments. For the text "Could not connect.\rTry again later.", the warning icon, the title "Connection" and a line of details, it expects the recorded request to hold exactly those four values. The carriage return is deliberate: `MessageBoxRequest` promises the text exactly as built, with line breaks being a matter of display, so the return must still be there when the handler sees it.

A second box case raises two boxes in a row, the first titled "Connection" and the second without a title. `boxes_` should then hold two entries in order, with "Connection" on the first and `ui::ApplicationTitleText()` on the second. The second entry should also have `MessageIcon::None` and empty details. This catches a title that sticks from one call to the next, which a single box cannot show. Both cases call `frame::SetApplicationTitle` first, so they do not depend on which test ran before them.

Because all the new checks rest on the recorders, I want one test that proves the wiring. It starts a process, raises a box and ends the program, checking the three records after each step. After the first step `launches_` holds one command while `boxes_` is empty and `ends_` is 0; after the last step each record stands at exactly one. If a hook were ever missing from `init`, this test would be the direct place to look.

For pages, I add a case that calls `Load` before any `Show`. `PageWindow` describes `Load` as running `Form_Load` unless the window is loaded already, and it says nothing of showing. So after `Load` I expect `loads` to be 1, `isLoaded()` to be true and `isVisible()` to be false. The following `Show` makes the page visible and leaves `loads` at 1. `visibleDuringLoad` starts true, so finding it false confirms that the callback ran and saw a hidden window.

The same case ends by hiding the page and checking that `unloads` and `ends_` are both 0. Pages are meant to be loaded once and then only shown and hidden, with `Form_Unload` reserved for closing. If `Hide` were implemented as a close, moving between pages would end the program, so the distinction deserves a check of its own. Hiding the page at the end also means that no visible window is destroyed when the function returns.

The closing test currently uses a single fixed page: it closes the page and expects `unloads` and `ends` to be 1. With one page it cannot tell whether a close reaches only the window that was closed. I use a fixed page and a sizable page instead. After the first close I expect 1 unload on the first page, 0 on the second, the second still visible, and `ends_` at 1. After the second close each page has 1 unload and `ends_` is 2. The old expectations for one closed page are all still there.

The order inside that test matters. Closing the last visible window makes Qt ask the application to quit, and in some Qt versions handling that request closes the remaining windows. A page shown afterwards could then be closed from outside the test. I show both pages before the first close and show none after the second, so the counts come only from the two explicit `close()` calls. That is also why I extend this test rather than add another closing test after it.

Two comments become false and have to follow. The file comment says that single tests install their own message box handler or program ender, and the comment on `CountingPage` speaks of whatever ender the test has installed. Both should describe the recorders that `init` installs. I expect the new checks to hold without any change to the program, since they restate what the headers promise. The one point that probably deserves a look if it fails is whether `ui::EndProgram` hands each call to the ender, because the two-page test counts on the second call arriving as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the application frame and page windows with their outside effects redirected. init makes
- * the process launcher record each command in launches_, and single tests install their own
- * message box handler, random draw or program ender. cleanup clears those hooks so no test sees
- * another's. CountingPage counts the load, unload and resize callbacks a PageWindow makes, so the
+ * the process launcher, the message box handler and the program ender record into launches_,
+ * boxes_ and ends_, so no test starts a process, waits on a box or quits. Single tests install
+ * their own random draw. cleanup clears all of these hooks, also after a failed check, so no test
+ * sees another's. CountingPage counts the load, unload and resize callbacks a PageWindow makes, so the
  * page tests can check when loading happens relative to showing.
  */
 #include <QCloseEvent>
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Its unload calls ui::EndProgram, so closing it goes through whatever program ender the test has
-// installed.
+// Its unload calls ui::EndProgram, so closing it goes through the program ender that init installs
+// and is counted in ends_.
 class CountingPage : public ui::PageWindow {
  public:
   using ui::PageWindow::PageWindow;
@@ -45,15 +46,22 @@
 
  private:
   std::vector<std::string> launches_;
+  std::vector<ui::MessageBoxRequest> boxes_;
+  int ends_ = 0;
 
  private slots:
   void init() {
     launches_.clear();
+    boxes_.clear();
+    ends_ = 0;
     ui::SetProcessLauncher([this](const std::string& command) { launches_.push_back(command); });
+    ui::SetMessageBoxHandler([this](const ui::MessageBoxRequest& box) { boxes_.push_back(box); });
+    ui::SetProgramEnder([this] { ++ends_; });
   }
   void cleanup() {
     frame::SetRandomDraw({});
     ui::SetProcessLauncher({});
+    ui::SetMessageBoxHandler({});
     ui::SetProgramEnder({});
   }
 
@@ -88,17 +96,56 @@
   }
 
   void applicationTitleReachesBoxesButNotWindowTitles() {
-    std::vector<ui::MessageBoxRequest> boxes;
-    ui::SetMessageBoxHandler([&boxes](const ui::MessageBoxRequest& box) { boxes.push_back(box); });
     frame::SetApplicationTitle();
     ui::MsgBox("Could not connect.");
-    // Removed before the comparisons, because a failing QCOMPARE returns at once and would leave
-    // the handler installed.
-    ui::SetMessageBoxHandler({});
     QCOMPARE(ui::ApplicationTitleText(), std::string("Quorvane Table Desk"));
     QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("Quorvane Table Desk"));
-    QCOMPARE(boxes.size(), 1u);
-    QCOMPARE(boxes[0].title, std::string("Quorvane Table Desk"));
+    QCOMPARE(boxes_.size(), 1u);
+    QCOMPARE(boxes_[0].title, std::string("Quorvane Table Desk"));
+  }
+
+  // The carriage return must reach the handler as built; only a real box turns it into a line
+  // break.
+  void boxKeepsWhatItsCallerGives() {
+    frame::SetApplicationTitle();
+    ui::MsgBox("Could not connect.\rTry again later.", ui::MessageIcon::Warning, "Connection",
+               "The driver gave no reason.");
+    QCOMPARE(boxes_.size(), 1u);
+    QCOMPARE(boxes_[0].text, std::string("Could not connect.\rTry again later."));
+    QVERIFY(boxes_[0].icon == ui::MessageIcon::Warning);
+    QCOMPARE(boxes_[0].title, std::string("Connection"));
+    QCOMPARE(boxes_[0].details, std::string("The driver gave no reason."));
+  }
+
+  // A title given to one box must not stick to the next.
+  void ownTitleLastsForOneBox() {
+    frame::SetApplicationTitle();
+    ui::MsgBox("First.", ui::MessageIcon::None, "Connection");
+    ui::MsgBox("Second.");
+    QCOMPARE(boxes_.size(), 2u);
+    QCOMPARE(boxes_[0].text, std::string("First."));
+    QCOMPARE(boxes_[0].title, std::string("Connection"));
+    QCOMPARE(boxes_[1].text, std::string("Second."));
+    QCOMPARE(boxes_[1].title, ui::ApplicationTitleText());
+    QVERIFY(boxes_[1].icon == ui::MessageIcon::None);
+    QVERIFY(boxes_[1].details.empty());
+  }
+
+  // Proves the wiring in init that the other tests rely on.
+  void eachEffectReachesItsOwnRecorder() {
+    ui::StartProcess("explorer \"first\"");
+    QCOMPARE(launches_.size(), 1u);
+    QCOMPARE(launches_[0], std::string("explorer \"first\""));
+    QVERIFY(boxes_.empty());
+    QCOMPARE(ends_, 0);
+    ui::MsgBox("Second.");
+    QCOMPARE(launches_.size(), 1u);
+    QCOMPARE(boxes_.size(), 1u);
+    QCOMPARE(ends_, 0);
+    ui::EndProgram();
+    QCOMPARE(launches_.size(), 1u);
+    QCOMPARE(boxes_.size(), 1u);
+    QCOMPARE(ends_, 1);
   }
 
   // Draw k sits in the middle of the k-th hundredth. launches_ is not cleared inside the loop, so
@@ -152,6 +199,24 @@
     QVERIFY(sizable.minimumSize() != sizable.maximumSize());
   }
 
+  // Load alone runs Form_Load and leaves the window hidden, and the Show after it does not load
+  // again. Hiding is not closing, so it neither unloads the page nor ends the program.
+  void explicitLoadKeepsThePageHidden() {
+    CountingPage page(ui::Border::FixedSingle, 3000, 3000);
+    QVERIFY(!page.isLoaded());
+    page.Load();
+    QCOMPARE(page.loads, 1);
+    QVERIFY(page.isLoaded());
+    QVERIFY(!page.visibleDuringLoad);
+    QVERIFY(!page.isVisible());
+    page.Show();
+    QCOMPARE(page.loads, 1);
+    QVERIFY(page.isVisible());
+    page.Hide();
+    QCOMPARE(page.unloads, 0);
+    QCOMPARE(ends_, 0);
+  }
+
   void pageLoadsOnceAtItsFirstShowing() {
     CountingPage page(ui::Border::Sizable, 6000, 4500);
     page.Hide();
@@ -174,13 +239,21 @@
   }
 
   void closingAPageEndsTheProgram() {
-    int ends = 0;
-    ui::SetProgramEnder([&ends] { ++ends; });
-    CountingPage page(ui::Border::FixedSingle, 3000, 3000);
-    page.Show();
-    QVERIFY(page.close());
-    QCOMPARE(page.unloads, 1);
-    QCOMPARE(ends, 1);
+    // Both pages are shown before the first close, because closing the last visible window makes
+    // Qt ask the application to quit, which could close a page shown later.
+    CountingPage first(ui::Border::FixedSingle, 3000, 3000);
+    CountingPage second(ui::Border::Sizable, 6000, 4500);
+    first.Show();
+    second.Show();
+    QVERIFY(first.close());
+    QCOMPARE(first.unloads, 1);
+    QCOMPARE(second.unloads, 0);
+    QVERIFY(second.isVisible());
+    QCOMPARE(ends_, 1);
+    QVERIFY(second.close());
+    QCOMPARE(first.unloads, 1);
+    QCOMPARE(second.unloads, 1);
+    QCOMPARE(ends_, 2);
   }
 
   void pointerValuesShowTheirCursors() {
